The GUID string tests repeat themselves. The case table in ParseOnlyTheBracedForm spells out two HRESULTs per row, although only two pairs ever occur, and its value checks mean nothing on rows that should fail. The ProgID test resets and compares the same variable around each successful lookup, and two tests copy and free allocated text by hand. Please tidy this so that each case states only its input and its expectation. Every input, result code and value checked today must stay checked, and a failure must still show which function and input were involved.

The repetition is easiest to see in ParseOnlyTheBracedForm. Its Case struct has a text, a clsidResult and an iidResult, but the eight rows use only two combinations of results: S_OK with S_OK for the first two rows, and CO_E_CLASSSTRING with E_INVALIDARG for the other six. The two result columns therefore carry a single yes-or-no fact, and the comment above the table already states the rule that links them.

The loop pays for that shape. Because accepted and rejected texts go through the same body, the value checks need a guard: EXPECT_TRUE(c.clsidResult != S_OK || clsid == kSample), and the same again for iid. On the six failing rows the left side is true, so those checks pass without looking at the value. A reader has to work through the condition to learn that the comparison matters on only two rows.

ProgIdsResolveThroughTheClassesRoot has the same idea written out by hand. Three successful lookups each call a function, expect S_OK and then expect clsid to equal kSample, with clsid = {} between them so that a value left by the previous lookup cannot satisfy the next check. That reset is necessary but easy to forget when someone adds a fourth lookup. It belongs with the check and not with the caller.

The question "does this text give kSample" is thus asked in two tests, through CLSIDFromString, IIDFromString and CLSIDFromProgID. The header declares all three with an LPCOLESTR and a pointer to a GUID typedef, and all three return HRESULT, so one function pointer type covers them. I take that type with decltype(&CLSIDFromString) instead of spelling the signature out, so it follows the declaration in the header. A short comment says which functions share it.

GivesSample takes such a function and a text, starts from a zeroed GUID, makes the call, and succeeds only when the result is S_OK and the GUID equals kSample. The zeroed start replaces the manual resets. It also makes the parsing test slightly stricter, because there the output variables are uninitialised before each call today. A function that returned S_OK without writing anything would now be compared against a known zero value, which is not kSample.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at a line inside the helper and shows an expression such as parse(text, &guid), which says nothing about the function that went wrong. With EXPECT_TRUE around GivesSample, the failure points at the test's own line, and the printed expression holds the function name and the text argument. The message adds the HRESULT and the GUID through testing::PrintToString, so combining the two conditions does not hide which one failed.

For the parsing test I split accepted from rejected input. A smaller option is to keep the table and replace the two result columns with a bool, but the loop would then still branch on it, and the guarded comparison would survive in another form. With the split, the two accepted texts become four direct checks, one for each text and parser. The six rejected texts become a plain array whose loop expects CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. Both codes appear once, right where they are checked.

Take the lower-case text {00112233-4455-6677-8899-aabbccddeeff}. Today its row expects S_OK from both parsers, and because clsidResult and iidResult are S_OK, the guard's left side is false and both values are compared with kSample. In the new form GivesSample(CLSIDFromString, lowerText) and GivesSample(IIDFromString, lowerText) require the same S_OK and the same equality, so no check is lost. If IIDFromString gave a different GUID, the failure would name IIDFromString and lowerText and print the bytes.

Now take the empty string. Today its row expects CO_E_CLASSSTRING and E_INVALIDARG, and then runs two value checks that are true regardless of what clsid and iid hold. In the new form the loop makes the same two calls and expects the same two codes, and the empty value checks disappear. The loop still builds name by narrowing the text and streams it into both expectations, because the variable called text would not tell the reader which entry failed. The null-string case after the loop differs from the empty one and stays as it is.

In the ProgID test the three successful lookups become one line each: sample.thing and Sample.Current through CLSIDFromProgID, and Sample.Thing through CLSIDFromString. The comments about case and about the ProgID fallback still describe the lines below them. The two failing lookups, Sample.Broken and Sample.Missing, still need somewhere to put a CLSID, so the declaration of clsid moves down to just before them.

The remaining repetition is the allocated text. StringFromCLSID and ProgIDFromCLSID both hand back an LPOLESTR that the test wraps in a std::u16string, compares and passes to CoTaskMemFree. TakeText does the copy and the free and returns the string, and the comment about the COM task allocator moves there with it. I leave the ASSERT_EQ on each call in the tests, because TakeText would read through a null pointer if the call had failed and nothing stopped the test first. Wrapping the call as well would need a second function pointer type for only two uses, which is more machinery than it saves.

Nothing outside the tests' own structure changes, so the program's behaviour is not in question. What has to hold is that every pair of input and expectation survives: two accepted texts through two parsers, six rejected texts with two codes each, three lookups that give kSample, and two allocated strings. The new helpers sit in the anonymous namespace next to SetClassesText, so they cannot clash with names in other test files. They need no new include, since AssertionResult and PrintToString come with gtest.

@@ -15,6 +15,9 @@
 DEFINE_GUID(kSample, 0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff);
 constexpr const char16_t* kSampleText = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
+// The signature that CLSIDFromString, IIDFromString and CLSIDFromProgID share.
+using TextToGuid = decltype(&CLSIDFromString);
+
 void SetClassesText(const std::u16string& key, const std::u16string& value)
 {
     // Writes value as the default value of key under the per-user classes root; the size is in
@@ -23,6 +26,24 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
         ERROR_SUCCESS);
+}
+
+testing::AssertionResult GivesSample(TextToGuid parse, const char16_t* text)
+{
+    // The GUID starts zeroed, so kSample can only come from this call.
+    GUID guid {};
+    HRESULT result = parse(text, &guid);
+    if (result == S_OK && guid == kSample)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", GUID " << testing::PrintToString(guid);
+}
+
+std::u16string TakeText(LPOLESTR allocated)
+{
+    // The text comes from the COM task allocator, so CoTaskMemFree frees it.
+    std::u16string text(allocated);
+    CoTaskMemFree(allocated);
+    return text;
 }
 
 }
@@ -37,41 +58,35 @@
 
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(IID_IUnknown, &allocated), S_OK);
-    EXPECT_EQ(std::u16string(allocated), u"{00000000-0000-0000-C000-000000000046}");
-    // The text comes from the COM task allocator, so CoTaskMemFree frees it.
-    CoTaskMemFree(allocated);
+    EXPECT_EQ(TakeText(allocated), u"{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(GuidStrings, ParseOnlyTheBracedForm)
 {
-    struct Case {
-        const char16_t* text;
-        HRESULT clsidResult;
-        HRESULT iidResult;
+    // Hex digits parse in either case.
+    const char16_t* lowerText = u"{00112233-4455-6677-8899-aabbccddeeff}";
+    EXPECT_TRUE(GivesSample(CLSIDFromString, kSampleText));
+    EXPECT_TRUE(GivesSample(IIDFromString, kSampleText));
+    EXPECT_TRUE(GivesSample(CLSIDFromString, lowerText));
+    EXPECT_TRUE(GivesSample(IIDFromString, lowerText));
+
+    // Unbraced, short, trailing, non-hex, wrong-separator and empty inputs fail, each parser with
+    // its own error.
+    const char16_t* const rejected[] = {
+        u"00112233-4455-6677-8899-AABBCCDDEEFF",
+        u"{00112233-4455-6677-8899-AABBCCDDEEF}",
+        u"{00112233-4455-6677-8899-AABBCCDDEEFF}x",
+        u"{0011223G-4455-6677-8899-AABBCCDDEEFF}",
+        u"{00112233+4455-6677-8899-AABBCCDDEEFF}",
+        u"",
     };
-    // Lower-case hex parses; unbraced, short, trailing, non-hex, wrong-separator and empty inputs
-    // fail, with CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString.
-    const Case cases[] = {
-        { kSampleText, S_OK, S_OK },
-        { u"{00112233-4455-6677-8899-aabbccddeeff}", S_OK, S_OK },
-        { u"00112233-4455-6677-8899-AABBCCDDEEFF", CO_E_CLASSSTRING, E_INVALIDARG },
-        { u"{00112233-4455-6677-8899-AABBCCDDEEF}", CO_E_CLASSSTRING, E_INVALIDARG },
-        { u"{00112233-4455-6677-8899-AABBCCDDEEFF}x", CO_E_CLASSSTRING, E_INVALIDARG },
-        { u"{0011223G-4455-6677-8899-AABBCCDDEEFF}", CO_E_CLASSSTRING, E_INVALIDARG },
-        { u"{00112233+4455-6677-8899-AABBCCDDEEFF}", CO_E_CLASSSTRING, E_INVALIDARG },
-        { u"", CO_E_CLASSSTRING, E_INVALIDARG },
-    };
-    for (const Case& c : cases) {
+    for (const char16_t* text : rejected) {
         // Each char16_t is narrowed to a char for the failure message, which reads correctly for
         // this ASCII text.
-        std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        CLSID clsid;
-        EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.clsidResult) << name;
-        // The parsed value is compared only when the call is expected to succeed.
-        EXPECT_TRUE(c.clsidResult != S_OK || clsid == kSample) << name;
-        IID iid;
-        EXPECT_EQ(IIDFromString(c.text, &iid), c.iidResult) << name;
-        EXPECT_TRUE(c.iidResult != S_OK || iid == kSample) << name;
+        std::string name(text, text + std::char_traits<char16_t>::length(text));
+        GUID guid;
+        EXPECT_EQ(CLSIDFromString(text, &guid), CO_E_CLASSSTRING) << name;
+        EXPECT_EQ(IIDFromString(text, &guid), E_INVALIDARG) << name;
     }
     CLSID clsid = kSample;
     // A null string, unlike an empty one, succeeds and gives CLSID_NULL.
@@ -88,25 +103,19 @@
     SetClassesText(u"Sample.Broken\\CLSID", u"not a guid");
     SetClassesText(std::u16string(u"CLSID\\") + kSampleText + u"\\ProgID", u"Sample.Thing");
 
+    // The ProgID is found in a different case from the key written.
+    EXPECT_TRUE(GivesSample(CLSIDFromProgID, u"sample.thing"));
+    EXPECT_TRUE(GivesSample(CLSIDFromProgID, u"Sample.Current"));
+    // Text that is not a braced GUID is looked up as a ProgID.
+    EXPECT_TRUE(GivesSample(CLSIDFromString, u"Sample.Thing"));
     CLSID clsid {};
-    // The ProgID is found in a different case from the key written.
-    EXPECT_EQ(CLSIDFromProgID(u"sample.thing", &clsid), S_OK);
-    EXPECT_EQ(clsid, kSample);
-    clsid = {};
-    EXPECT_EQ(CLSIDFromProgID(u"Sample.Current", &clsid), S_OK);
-    EXPECT_EQ(clsid, kSample);
-    clsid = {};
-    // Text that is not a braced GUID is looked up as a ProgID.
-    EXPECT_EQ(CLSIDFromString(u"Sample.Thing", &clsid), S_OK);
-    EXPECT_EQ(clsid, kSample);
     // An unparsable CLSID value and a missing ProgID both give CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromProgID(u"Sample.Broken", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u"Sample.Missing", &clsid), CO_E_CLASSSTRING);
 
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(kSample, &progId), S_OK);
-    EXPECT_EQ(std::u16string(progId), u"Sample.Thing");
-    CoTaskMemFree(progId);
+    EXPECT_EQ(TakeText(progId), u"Sample.Thing");
     // No ProgID key was written for this CLSID.
     EXPECT_EQ(ProgIDFromCLSID(IID_IUnknown, &progId), REGDB_E_CLASSNOTREG);
 }
